The pipe tests for the atomic file writer can hang when the code they guard is broken. If a direct write fails before it opens the pipe, the test waits forever for its reader. If a refused pipe were opened for writing after all, that test would wait for a reader that does not exist. Such regressions should end in failed checks. The tests should also confirm that a direct write waits for a late reader, that a refused pipe receives nothing, and that both pipes remain pipes. The socket part should not leave its descriptor open when an assertion stops the test.

The direct-writing test starts a thread that calls testsupport::ContentsOf on the FIFO, writes through messageOf, and then joins the thread. This works only while the write succeeds. Opening a FIFO for reading in the ordinary way blocks until some process opens it for writing, just as the comment there describes for the opposite direction. The reader therefore depends on the very code under test to let it finish.

Suppose AtomicFileWriter stops honouring writeStreamsDirectly and refuses the pipe. messageOf then returns the refusal text, and EXPECT_EQ records a failure against "ok". However, nobody has opened the writing end, so the reader stays blocked and reader.join() never returns. The run ends in a timeout or a manual kill instead of a normal failure report. With a reader that opens without blocking, the same regression gives the refusal text instead of "ok" and an empty string instead of "new", and the test finishes.

The refusal test has the mirror image of this problem. It makes a FIFO and expects messageOf(fifo, "new") to return "not a regular file (a pipe, device or socket)". No reader exists at that point. If the refusal were lost and the FIFO were opened for writing, the open would wait forever. With a reading end already open, that open returns at once, the message becomes "ok", and the check fails as it should.

Both cases need the same thing, which is a reading end whose open does not wait. POSIX gives exactly that for O_RDONLY with O_NONBLOCK on a FIFO: the open succeeds even without a writer. A small PipeReader class can hold the descriptor in a load::FileDescriptor and collect the bytes with ::read. Once the writer has closed its end, ::read returns the buffered bytes and then 0. If nothing was ever written and no writer is left, it returns 0 immediately.

I considered keeping the blocking reader and releasing it after a failed write by briefly opening the FIFO for writing. That has a race, because the reader thread may not have reached its own open yet and would then block after the release. It also fails if a regression replaces the FIFO through a rename, since the path would then lead to a different file while the reader still waits on the old one. A timeout around the join does not help either, because the blocked thread would still be there.

The simplest form would open the reader on the test's own thread before writing, with no second thread at all. For the direct write I do not want that, because AtomicFileWriter promises that a FIFO waits for its reader. The present test exercises this only when the thread happens to be slower than the write. I therefore keep the thread and let it sleep for 50 milliseconds before it creates the PipeReader. The writer normally arrives first and has to wait. If it opened the FIFO without waiting, it would normally get an error instead of "ok".

The sleep does not make the test flaky. On a loaded machine the reader may still come first, and then the write simply finds it ready and the result is the same. The PipeReader lives in a std::optional outside the thread, so the reading end stays open until the end of the test. The buffered "new" is therefore still available after the join. Three bytes fit easily into a pipe's buffer, so the write does not depend on anyone reading at the same time.

The late open creates one new way to be fooled. If the writer replaced the FIFO with a regular file, the late reader could open that file and read "new" from it. I close this gap by checking fs::is_fifo after the write. The refusal test gets the same check, along with one that its reader received an empty string, so a refused pipe must be both unwritten and still in place.

The socket part has a smaller fault of the same sort. The descriptor from ::socket is a plain int, and ::close runs only after two ASSERT checks, one on the path length and one on ::bind. A long temporary folder path, for example, makes ASSERT_LT return from the test and leaves the descriptor open. The result of ::socket is not checked either, so a failure there shows up only as a confusing ::bind error. Holding it in load::FileDescriptor closes it on every return, and an assertion on valid() reports the failure where it happens.

The existing expectations keep their values: "ok" for the pipe and /dev/null, "new" as the received text, and the socket and folder messages. The socket now closes at the end of the test instead of before the folder check. That should not affect the final count of two entries, because closing a bound Unix socket does not remove its path. Only the tests change, and the new checks rest on what AtomicFileWriter already promises.

@@ -8,6 +8,7 @@
  */
 #include "export/AtomicFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,9 +18,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <tuple>
 
+#include "load/FileDescriptor.h"
 #include "support/TempFolder.h"
 
 namespace quillmere::exporting {
@@ -58,6 +61,30 @@
     }
 
     testsupport::TempFolder m_dir{"results"};
+};
+
+// The reading end of a pipe. Opening it does not wait for a writer, so a write that is refused or
+// fails ends in a failed check and not in a reader that waits forever.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+
+    [[nodiscard]] bool valid() const { return m_fd.valid(); }
+    // Takes what was written to the pipe so far; complete once the writer has closed its end, and
+    // empty when nothing was written.
+    [[nodiscard]] std::string received() const {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd.get(), buffer, sizeof(buffer))) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    load::FileDescriptor m_fd;
 };
 
 TEST_F(ResultsFileOnDisk, ReplacesAnExistingFileKeepingItsPermissions) {
@@ -98,7 +125,13 @@
 TEST_F(ResultsFileOnDisk, RefusesTargetsThatAreNotWritableRegularFiles) {
     const auto fifo = m_dir / "pipe.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // With a reader in place, a pipe that is wrongly opened for writing fails the checks below.
+    // Without one, that open would wait forever.
+    const PipeReader reader(fifo);
+    ASSERT_TRUE(reader.valid());
     EXPECT_EQ(messageOf(fifo, "new"), "not a regular file (a pipe, device or socket)");
+    EXPECT_EQ(reader.received(), "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(messageOf("/dev/null", "new"), "not a regular file (a pipe, device or socket)");
     const auto readOnly = m_dir.write("kept.txt", "old");
     // Read-only for everyone; the write is refused and the old text stays.
@@ -132,17 +165,23 @@
     const AtomicFileOptions direct{.writeStreamsDirectly = true};
     const auto fifo = m_dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
     // Opening a pipe for writing blocks until a reader opens it, so the reader runs on its own
-    // thread and is joined after the write.
-    std::thread reader([&] { received = testsupport::ContentsOf(fifo); });
+    // thread. It comes late, so that the write has to wait for it, and its own open does not wait,
+    // so that the thread ends even when the write fails.
+    std::optional<PipeReader> reader;
+    std::thread lateReader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reader.emplace(fifo);
+    });
     EXPECT_EQ(messageOf(fifo, direct), "ok");
-    reader.join();
-    EXPECT_EQ(received, "new");
+    lateReader.join();
+    EXPECT_EQ(reader->received(), "new");
+    EXPECT_TRUE(fs::is_fifo(fifo));  // written to, not replaced by a file
     EXPECT_EQ(messageOf("/dev/null", direct), "ok");
 
     // Binding a Unix socket to a path creates a socket entry, which direct writing still refuses.
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const load::FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(listening.valid());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto socketPath = m_dir / "sock";
@@ -150,9 +189,9 @@
     // sun_path.
     ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
     socketPath.copy(address.sun_path, socketPath.size());
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)),
+              0);
     EXPECT_EQ(messageOf(socketPath, direct), "a socket, not a file, pipe or character device");
-    ::close(listening);
     EXPECT_EQ(messageOf(m_dir.path().string(), direct), "Is a directory");
     EXPECT_EQ(entries(), 2u);  // the pipe and the socket, no temporary file
 }
